BM_GameFrame is described as a frame like one in play, but it renders exactly the same frame in every iteration. The renderer shows a 3-D camera's earlier image again when its scene has not visibly moved, so the benchmark can leave out the cost of drawing and blooming the backdrop, planet and star, and nothing in its output says so. We also need a figure for a game frame whose 3-D scene visibly moves from one iteration to the next. The game-frame results should report how often an earlier image was reused. BM_GameFrame must keep its name and its scene.

BM_GameFrame builds one GameScene and passes the same scene->frame to the renderer, first as a warm-up and then once per iteration. Nothing in the loop touches the frame, so the star stays at (-60, 0, -200), its light stays at the same point, and the timed frames are identical to the warm-up.

That matters because of how the renderer treats 3-D cameras. The comment on cameras_kept in RenderStats says that a camera whose meshes moved less than a pixel, with nothing else changed, is neither drawn again nor bloomed. An unchanging frame is the clearest case of that, so the timed loop probably pays for the sprites and the compositing, but not for the mesh pass or the 3-D bloom. Besides the CPU-time and fps counters from report_cpu, the reported counters are cameras, draw_calls and sprites. None of them says outright that an image was reused, so a reader can easily take the figure for the cost of a full game frame.

The still frame remains worth measuring, because a background that hardly moves is a real situation. I therefore want both figures. One option is an argument on BM_GameFrame, as BM_MainMenuLoop has with paced. That would change the reported name of the existing benchmark and break comparison with saved results by name. I prefer a shared function that takes a moving flag, with BM_GameFrame calling it with false and a second benchmark, BM_GameFrameMoving, calling it with true.

For the motion I choose the star and its point light. They share one position today, written out twice, so a small place_star function can own that position and the constructor can use it too. The star is the last mesh pushed and its light is the first point light, so back() and front() reach them without stored indices. Moving the sprites would not help, because they do not belong to the 3-D scene. Moving only the star would rest entirely on the one-pixel threshold, whereas moving the light as well changes something other than a mesh position, which the RenderStats comment also gives as a reason to draw again.

The star alternates between x = -60 and x = -54 instead of drifting. A steady drift would carry it further with every iteration, so the picture would depend on how many iterations the library chooses to run. With two fixed places, each frame differs from the one before by the same six world units, and the work per frame stays nearly constant however long the run is. Today the first two iterations both draw the star at x = -60. In the moving run, the first draws it at -54 and the second at -60 again, while in the still run both remain at -60.

The scene is a static object shared by both benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. A moving run that ends after an odd number of iterations leaves the star aside. I therefore put the star back before the warm-up in every run, so BM_GameFrame measures the same scene whichever benchmark ran before it.

For the report, I sum cameras_kept after each frame and divide by the iteration count. Reading only the last frame's value would hide a run in which the image is reused in some frames and not in others. The read sits inside the timed loop, but it only copies a small struct of integers, which is negligible beside rendering and glFinish. If the renderer behaves as its header describes, the still benchmark should report about 1 and the moving one 0, since only one of the two cameras is a 3-D camera.

Those two values are what a check should look at. How many pixels six units cover depends on the camera settings, which still have to be checked, but a nonzero cameras_kept in the moving benchmark would reveal a step that is too small. The still benchmark should keep its name and its star position. The opening comment also has to describe the second benchmark and the new counter, and it should say that BM_GameFrame repeats one frame.

@@ -8,10 +8,15 @@
 // - BM_GameFrame: a frame like one in play, through the renderer directly: the
 //   backdrop, planet and star of the background scene under the game's two
 //   cameras, 300 sprites of the pack (a third of them glowing) and bloom on;
+//   the same frame every time, so the renderer may show its 3-D image again;
+// - BM_GameFrameMoving: that frame with its star and the star's light moved
+//   every time, so that the 3-D scene has to be drawn and bloomed again;
 // - BM_MainMenuLoop/paced:0|1: the menu as the main loop runs it (no glFinish),
 //   without and with frame pacing, for frame rate and CPU use.
 // Counters: cpu_ms_per_frame is the process's CPU time (user + system, every
-// thread) per frame; cpu_percent is that time over wall time (100 = one core).
+// thread) per frame; cpu_percent is that time over wall time (100 = one core);
+// cameras_kept (game frames) is how many 3-D cameras per frame, on average,
+// showed an earlier image again instead of being drawn.
 //
 //   SDL_VIDEODRIVER=offscreen build/<release>/bench/bench_frame
 //   LP_NO_RAST=1 build/<release>/bench/bench_frame --benchmark_filter=Loop   # a "fast GPU"
@@ -203,12 +208,12 @@
     backdrop_at.scale = {1.5F, 1.5F, 1.0F};
     frame.meshes.push_back(render::MeshDraw{&rectangle, &backdrop, backdrop_at.matrix()});
     planet->append_draws(engine::transform::Transform::from_xyz(8.0F, -8.0F, 30.0F).matrix(), frame.meshes);
-    frame.meshes.push_back(render::MeshDraw{&star, &star_material, engine::transform::Transform::from_xyz(-60.0F, 0.0F, -200.0F).matrix()});
+    frame.meshes.push_back(render::MeshDraw{&star, &star_material});  // the last mesh: see place_star
     render::PointLight light;
-    light.position = {-60.0F, 0.0F, -200.0F};
     light.intensity = 1e8F;
     light.range = 10000.0F;
     frame.point_lights.push_back(light);
+    place_star(false);
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-kWidth / 2.0F, kWidth / 2.0F), y(-kHeight / 2.0F, kHeight / 2.0F);
@@ -227,9 +232,18 @@
       frame.sprites.push_back(d);
     }
   }
+
+  // Puts the star and its light at their usual place, or a little `aside` of
+  // it: far enough apart on screen that the 3-D image cannot be kept.
+  void place_star(bool aside) {
+    const glm::vec3 at(aside ? -54.0F : -60.0F, 0.0F, -200.0F);
+    frame.meshes.back().world = engine::transform::Transform::from_xyz(at.x, at.y, at.z).matrix();
+    frame.point_lights.front().position = at;
+  }
 };
 
-void BM_GameFrame(benchmark::State& state) {
+// One game frame per iteration; when `moving`, the star changes place before each.
+void run_game_frames(benchmark::State& state, bool moving) {
   MenuApp& m = menu();  // its window's context
   if (!m.error.empty()) {
     state.SkipWithError(m.error.c_str());
@@ -237,13 +251,21 @@
   }
   static GameScene* scene = new GameScene(pack_dir());
   render::Renderer& r = m.renderer();
+  scene->place_star(false);  // an earlier moving run may have left it aside
   r.render(scene->frame);  // warm-up
   glFinish();
+  bool aside = false;
+  double kept = 0.0;
   const double cpu0 = process_cpu_ms();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if (moving) {
+      aside = !aside;
+      scene->place_star(aside);
+    }
     r.render(scene->frame);
     glFinish();
+    kept += r.last_stats().cameras_kept;
   }
   report_cpu(state, process_cpu_ms() - cpu0,
              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -251,10 +273,15 @@
   state.counters["cameras"] = s.cameras;
   state.counters["draw_calls"] = s.draw_calls;
   state.counters["sprites"] = s.quads;
-}
+  state.counters["cameras_kept"] = kept / static_cast<double>(state.iterations());
+}
+
+void BM_GameFrame(benchmark::State& state) { run_game_frames(state, false); }
+void BM_GameFrameMoving(benchmark::State& state) { run_game_frames(state, true); }
 
 BENCHMARK(BM_MainMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_GameFrameMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_MainMenuLoop)->ArgName("paced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 }  // namespace
